The "inner" runs of the EventStart test print only the depth at which the error is caught, so a different error raised at that depth would pass too. They should also check that the caught error is the event recursion failure, as the "nesting" runs do.

When the catch in the "inner" game takes an error, it prints "> inner caught " followed by global.depth and nothing else. The expected line in Runs is just "inner caught 31". The error's message never reaches the output, so the run shows that something was caught after 31 counted events, but not what it was. The "nesting" run beside it expects kNestingFailure after its depth, so the weaker check applies to the try placed around the failing call.

I want the game itself to report the message, because the printed lines are what the test compares. The catch appends a space and then string() of the message read from local.e, and Runs expects kNestingFailure after the depth. Searching the raw output for the failure text would be looser, since it would not tie the message to this catch. A separate printed line would also work, but one line with depth and message matches the form that the "nesting" run already expects. local.e should hold the caught error at that point, as the catch probably stores it before it unhooks the try.

Suppose the 33rd event's start raises some unrelated error while global.depth is 31. Under the present lines the game prints "> inner caught 31" and the comparison succeeds. Under the new lines it prints "> inner caught 31 " and that other message, which differs from the expected text, so the run fails. With the right error, the printed line is "> inner caught 31 PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", and the run passes.

The depth stays in the line, so the check on where the error is caught is as strict as before. All three ways of asking for an event get the stricter expectation, because the entry is built inside the loop over them. The comment that describes what deepcatch prints has to name the message as well, otherwise it becomes false.

@@ -30,7 +30,8 @@
 // instance_create_depth(0, 0, 0, kind - 1), whose objects' Create events
 // run the same code as the user events: kind 2 (deep) counts global.depth
 // and asks for kind 2 again; kind 3 (deepcatch) does so inside a try,
-// printing "inner caught <depth>"; kind 4 (leaf) only stores a global.
+// printing "inner caught <depth> <message>"; kind 4 (leaf) only stores a
+// global.
 // NEST_KIND (nesting, inner, stack, destroy, change) says what the Create
 // event of obj_ctl asks for inside its try: ask(2), ask(3), ask(5) (deepremove
 // counts global.depth and asks for kind 5 again up to the 32nd event, where
@@ -299,6 +300,13 @@
     push.v global.depth
     call.i string 1
     add.v.v
+    push.s " "
+    conv.s.v
+    add.v.v
+    push.v local.e
+    push.v stack.message
+    call.i string 1
+    add.v.v
     call.i show_debug_message 1
     popz.v
 @after:
@@ -499,7 +507,9 @@
         // obj_ctl's Create event is the first of 32 nested events; the
         // 33rd is asked for in the 32nd, after 31 counted.
         runs.push_back({way, "nesting", std::string("caught 31 ") + kNestingFailure, ""});
-        runs.push_back({way, "inner", "inner caught 31", ""});
+        // The try around the failing call itself takes that same error: its
+        // message tells it from any other raised at that depth.
+        runs.push_back({way, "inner", std::string("inner caught 31 ") + kNestingFailure, ""});
         // Where the native stack runs out is where its floor falls among the
         // levels, which the process's stack placement moves: the leaf's
         // entry at one level lies less deep than the script's entry at the
